The catalogue tests accept any non-negative index when they draw afflictions and adoption texts from the shipped tables. A pick of the wrong row, such as a pregnancy for a male, would pass unnoticed. Please hold those picks to rows that really fit the requested kind, sex, pregnancy and rarity. Also cover the lookups that have no case yet: affliction rows by active or healed index, ordinary and rare templates including unknown types, adoption texts past the table's end, the error line of a failed adoption pick, and name counting with a supplied predicate. Game behaviour stays as it is.

The weakest spot is the inner loop over the shipped tables. For each kind and sex it calls GetAffliction once and asks only that the result is at least 0, and it does the same for GetAdoptionID with each rarity. That shows some row was found, but it says nothing about whether the row suits the animal. Since both functions choose at random, a single call also samples only one of the possible answers.

A concrete input makes this clear. Suppose GetAffliction ignored the sex flags and returned 5 for a male wolf. Index 5 is the pregnancy row, and the comment in the same loop says that this row excludes males. The present check evaluates 5 >= 0 and passes. A check that compares the pick with the rows whose flags and animal list permit a male wolf has no 5 in its set, so it fails and names the wolf and sex 0.

The tests on hand-made rows already work the better way. They collect 200 draws in a std::set and compare it with a written-out set of allowed indexes. I want the same idea for the shipped data, but I don't want to write out index sets for it. Such lists would have to be revised whenever somebody adds an affliction or an adoption text, and they would repeat the table rather than test the choice.

So the expected rows are worked out from the current table by two helpers in the fixture, FittingAfflictions and FittingAdoptions. The sex rule sits in one small function: sex 0 needs the male flag, sex 1 needs the female flag, and any other value passes both. An affliction row fits a kind when its animal list contains that kind or AnimalType::all. An adoption row fits when its type matches or is AnimalType::all, and its pregnancy and rarity must both be equal to the request.

A rule written a second time in a test can be wrong in its own right, and then the shipped check would mean little. The hand-made cases solve this. Each of them already carries its allowed set as literal numbers, so the same loops can also compare the helper's result with c.allowed. An owl of sex 2, for instance, must give {1, 2} from FittingAfflictions as well as from the draws. If the helper drifts from the documented rule, those cases fail before anyone trusts it on the larger tables.

One of those affliction cases asks for AnimalType::all, where any row with at least one animal entry fits. A plain search for AnimalType::all in the list would miss a row that names only owls, although the case allows that row for sex 1. The helper therefore treats this request separately and only asks that the list is not empty. The adoption cases contain no such request, so FittingAdoptions needs no special branch.

For the shipped tables I check inclusion and not equality. With one or two fitting rows, 200 draws practically always reach each of them, which is why the hand-made tests can compare whole sets. A shipped table probably has more candidates for a kind, and then a rare miss of one row would fail the test without any fault in the game. The hand-made cases keep proving that each allowed row comes up, while the shipped check proves that no unsuitable row does.

The existing requirement that a pick succeeds must not get lost in this. The helpers number rows from 0, so -1 is never in a fitting set. A failed pick puts -1 into the drawn set, std::includes then returns false, and the expectation fails just as the comparison with 0 does today. The new expectation is thus strictly stronger, and the restriction of pregnancy requests to sex 1 stays.

The drawing loop would otherwise appear in several places, so I put it into a fixture template named Drawn, which takes the pick as a callable and returns the distinct results. The count of 200 becomes kDraws. The hand-made tests use it too, which keeps their sample size unchanged. The total number of picks over all kinds remains small for a loop over short vectors.

The remaining gaps are lookups whose behaviour the header documents. GetAfflictionInfo promises the row for an active or a healed index, and null outside. I compare addresses with the table's own rows, because a comparison of contents could be satisfied by another row with equal values. Index 0 and its healed form -1 must both give the first row. The row count and its healed form must both give null, since they are the first values past the end on either side.

For adoption texts, the test of a failed pick asks only for index -1 and expects an empty text. The other end of the table deserves the same check: the table's size is the first index past the last text, and 0 is outside once the table has been cleared. The header also promises an error line when no row fits. I compare the error count before and after the failed GetAdoptionID call, because the affliction pick earlier in that test has already logged an error and a plain search could be satisfied by that line.

GetVariations and GetRareVariation return vectors of template names, and mixing them up would show ordinary animals as rare ones. I give the wolf entry two ordinary names and one rare name, so a swap is obvious in the result. Unknown types must give empty lists; AnimalType::numTypes is the nearest one, directly after the last real kind, and 99 is a value far outside.

CountNames takes its predicate as an argument, so it can be tested without any language document. With names 1, 2 and 4 present the count is 2, and with only number 2 present it is 0, because the gap comes right at the start. A predicate that always answers true checks that counting ends at all. The header gives 9999 as the limit, so I require that the result does not exceed it, and I leave the exact behaviour at the limit unpinned.

Everything stays inside the test file, and nothing in the game has to change. I include the standard headers for std::any_of, std::includes, std::string and std::vector directly. The fixture's comment also needs a second sentence about the draws, because it describes only the comparison with a fixed set, while the shipped tables are now compared with the rows that the fixture works out.

@@ -1,8 +1,11 @@
 // The animal catalogue: affliction choice and cure lookups, adoption texts,
-// name counting, and the shipped tables' coverage.
+// name counting, template lookups, and the shipped tables' coverage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -17,12 +20,63 @@
 // rows to see which ones a lookup may return, others hold the shipped tables and language texts to
 // rules the game relies on. The fixture adds a new AnimalData to a new object before each test, so
 // the rows one test writes do not reach the next. Affliction and adoption lookups pick at random,
-// so those tests draw 200 times and compare the set of indexes seen with the set allowed. The
-// CatalogueTexts tests make their own component and load language text into the shared
-// ILocaManager.
+// so those tests draw 200 times and compare the set of indexes seen with the set allowed. For the
+// shipped tables the allowed set is worked out from the rows themselves, and the draws only have
+// to stay inside it. The CatalogueTexts tests make their own component and load language text into
+// the shared ILocaManager.
 class CatalogueTest : public testing::Test {
 protected:
+    static constexpr int kDraws = 200;
+
     void SetUp() override { data = engine::CreateObject("AnimalData")->AddComponent<AnimalData>(); }
+
+    // The distinct indexes that kDraws calls of `pick` return.
+    template <class Pick>
+    static std::set<int> Drawn(Pick pick) {
+        std::set<int> seen;
+        for (int i = 0; i < kDraws; ++i) seen.insert(pick());
+        return seen;
+    }
+
+    // True when every drawn index is a fitting one. The -1 of a failed pick never is.
+    static bool AllFit(const std::set<int>& drawn, const std::set<int>& fitting) {
+        return std::includes(fitting.begin(), fitting.end(), drawn.begin(), drawn.end());
+    }
+
+    // Sex 0 needs the male flag, sex 1 the female flag; any other value passes both.
+    static bool SexFits(bool male, bool female, int sex) {
+        return (sex != 0 || male) && (sex != 1 || female);
+    }
+
+    // The rows of the current table that GetAffliction may return.
+    std::set<int> FittingAfflictions(AnimalType type, int sex) const {
+        std::set<int> fitting;
+        int index = 0;
+        for (const AfflictionInfo& row : data->afflictions.afflictionInfo) {
+            const bool kindFits = type == AnimalType::all
+                ? !row.animals.empty()
+                : std::any_of(row.animals.begin(), row.animals.end(),
+                              [type](AnimalType a) { return a == type || a == AnimalType::all; });
+            if (kindFits && SexFits(row.male, row.female, sex)) fitting.insert(index);
+            ++index;
+        }
+        return fitting;
+    }
+
+    // The rows of the current table that GetAdoptionID may return for one kind of animal.
+    std::set<int> FittingAdoptions(AnimalType type, int sex, bool pregnant, bool rare) const {
+        std::set<int> fitting;
+        int index = 0;
+        for (const AdoptionRequest& row : data->adoptionTexts) {
+            const bool kindFits = row.animalType == type || row.animalType == AnimalType::all;
+            if (kindFits && SexFits(row.male, row.female, sex) && row.pregnant == pregnant && row.rare == rare) {
+                fitting.insert(index);
+            }
+            ++index;
+        }
+        return fitting;
+    }
+
     AnimalData* data = nullptr;
 };
 
@@ -47,6 +101,20 @@
     }
 }
 
+TEST_F(CatalogueTest, GetAfflictionInfoGivesTheRowOfAnActiveOrHealedIndex) {
+    const int rows = data->NumAfflictions();
+    ASSERT_GT(rows, 0);
+    for (int row = 0; row < rows; ++row) {
+        // Addresses are compared, so another row with equal contents would not do.
+        const AfflictionInfo* expected = &data->afflictions.afflictionInfo[static_cast<size_t>(row)];
+        EXPECT_EQ(data->GetAfflictionInfo(row), expected) << row;
+        EXPECT_EQ(data->GetAfflictionInfo(HealedAffliction(row)), expected) << row;
+    }
+    // The first index past the table, in both encodings.
+    EXPECT_EQ(data->GetAfflictionInfo(rows), nullptr);
+    EXPECT_EQ(data->GetAfflictionInfo(HealedAffliction(rows)), nullptr);
+}
+
 TEST_F(CatalogueTest, PregnancyIsRowFiveActiveOrHealed) {
     EXPECT_TRUE(AnimalData::IsAfflictionPregnancy(5));
     EXPECT_TRUE(AnimalData::IsAfflictionPregnancy(-6));
@@ -86,8 +154,9 @@
         {AnimalType::all, 1, {1, 2}},            // `all`: every row with some animal entry
     };
     for (const Case& c : cases) {
-        std::set<int> seen;
-        for (int i = 0; i < 200; ++i) seen.insert(data->GetAffliction(c.type, c.sex));
+        // The literal sets also pin down the fixture's own rule, which the shipped tables rely on.
+        EXPECT_EQ(FittingAfflictions(c.type, c.sex), c.allowed) << EnumToString(c.type) << " sex " << c.sex;
+        const std::set<int> seen = Drawn([&] { return data->GetAffliction(c.type, c.sex); });
         // Comparing whole sets checks both directions: no forbidden row ever came up, and each
         // allowed row came up at least once.
         EXPECT_EQ(seen, c.allowed) << EnumToString(c.type) << " sex " << c.sex;
@@ -103,11 +172,17 @@
     EXPECT_LT(data->GetAffliction(AnimalType::owl, 0), 0);
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "GetAffliction"));
 
+    // The last text is at size - 1, so the size itself is already outside the table.
+    EXPECT_EQ(data->GetAdoptionText(static_cast<int>(data->adoptionTexts.size())), "");
     data->adoptionTexts.clear();
+    // The failed affliction pick has logged an error already, so the count has to grow.
+    const int errors = engine::Log::Count(engine::LogLevel::Error);
     // The -1 of a failed pick can go straight into GetAdoptionText, which answers with an empty
     // text, so the two calls can be chained without a check between them.
     EXPECT_EQ(data->GetAdoptionID(AnimalType::owl, 0, false, false), -1);
+    EXPECT_GT(engine::Log::Count(engine::LogLevel::Error), errors);
     EXPECT_EQ(data->GetAdoptionText(-1), "");
+    EXPECT_EQ(data->GetAdoptionText(0), "");
 }
 
 TEST_F(CatalogueTest, GetAdoptionIdFiltersRows) {
@@ -131,8 +206,9 @@
         {AnimalType::owl, 0, false, true, {4}},
     };
     for (const Case& c : cases) {
-        std::set<int> seen;
-        for (int i = 0; i < 200; ++i) seen.insert(data->GetAdoptionID(c.type, c.sex, c.pregnant, c.rare));
+        EXPECT_EQ(FittingAdoptions(c.type, c.sex, c.pregnant, c.rare), c.allowed)
+            << EnumToString(c.type) << " sex " << c.sex;
+        const std::set<int> seen = Drawn([&] { return data->GetAdoptionID(c.type, c.sex, c.pregnant, c.rare); });
         EXPECT_EQ(seen, c.allowed) << EnumToString(c.type) << " sex " << c.sex;
     }
 }
@@ -176,6 +252,31 @@
     }
 }
 
+TEST_F(CatalogueTest, CountNamesStopsAtTheFirstGapOfItsPrefix) {
+    const std::set<std::string> names = {"NAME_MALE_1", "NAME_MALE_2", "NAME_MALE_4", "NAME_FEMALE_2"};
+    const auto exists = [&names](const std::string& id) { return names.contains(id); };
+    EXPECT_EQ(AnimalData::CountNames("NAME_MALE_", exists), 2);
+    // Numbering starts at 1, so a list that begins with 2 counts as empty.
+    EXPECT_EQ(AnimalData::CountNames("NAME_FEMALE_", exists), 0);
+    // Counting ends even when there is no gap at all.
+    EXPECT_LE(AnimalData::CountNames("NAME_MALE_", [](const std::string&) { return true; }), 9999);
+}
+
+TEST_F(CatalogueTest, TemplateLookupsKeepOrdinaryAndRareApart) {
+    const std::vector<std::string> ordinary = {"wolf_plain", "wolf_grey"};
+    const std::vector<std::string> rare = {"wolf_white"};
+    AnimalAssetList& wolf = data->animalAssetData.animalList.at(static_cast<size_t>(AnimalType::wolf));
+    wolf.animals = ordinary;
+    wolf.rareAnimals = rare;
+    EXPECT_EQ(data->GetVariations(AnimalType::wolf), ordinary);
+    EXPECT_EQ(data->GetRareVariation(AnimalType::wolf), rare);
+    // numTypes is the first value after the real kinds, 99 one far outside.
+    for (AnimalType unknown : {AnimalType::numTypes, static_cast<AnimalType>(99)}) {
+        EXPECT_TRUE(data->GetVariations(unknown).empty()) << static_cast<int>(unknown);
+        EXPECT_TRUE(data->GetRareVariation(unknown).empty()) << static_cast<int>(unknown);
+    }
+}
+
 TEST_F(CatalogueTest, IapAnimalsMatchTheExactId) {
     ASSERT_NE(data->GetIapAnimals("animals_arctic"), nullptr);
     EXPECT_EQ(data->GetIapAnimals("animals_arctic")->size(), 3u);
@@ -205,13 +306,21 @@
         EXPECT_FALSE(data->GetVariations(type).empty()) << EnumToString(type);
         EXPECT_FALSE(data->GetRareVariation(type).empty()) << EnumToString(type);
         for (int sex : {0, 1}) {
-            EXPECT_GE(data->GetAffliction(type, sex), 0) << EnumToString(type);
+            // Every pick has to be a row that fits the animal. A failed pick gives -1, which is no
+            // fitting row either. Whether each fitting row comes up is left to the hand-made tables.
+            const std::set<int> afflictions = Drawn([&] { return data->GetAffliction(type, sex); });
+            EXPECT_TRUE(AllFit(afflictions, FittingAfflictions(type, sex)))
+                << EnumToString(type) << " sex " << sex << " drew " << testing::PrintToString(afflictions);
             for (bool rare : {false, true}) {
-                EXPECT_GE(data->GetAdoptionID(type, sex, false, rare), 0) << EnumToString(type);
-                // Pregnancy texts are required for sex 1 only, since the pregnancy row excludes
-                // males.
-                if (sex == 1) {
-                    EXPECT_GE(data->GetAdoptionID(type, sex, true, rare), 0) << EnumToString(type);
+                for (bool pregnant : {false, true}) {
+                    // Pregnancy texts are required for sex 1 only, since the pregnancy row excludes
+                    // males.
+                    if (pregnant && sex != 1) continue;
+                    const std::set<int> texts =
+                        Drawn([&] { return data->GetAdoptionID(type, sex, pregnant, rare); });
+                    EXPECT_TRUE(AllFit(texts, FittingAdoptions(type, sex, pregnant, rare)))
+                        << EnumToString(type) << " sex " << sex << " pregnant " << pregnant << " rare " << rare
+                        << " drew " << testing::PrintToString(texts);
                 }
             }
         }
